The SOAP answer seed writer returns 0 even when it has written nothing. If the directory is missing, or a file cannot be opened or written in full, the run looks successful and the fuzzer starts from an incomplete or truncated corpus. An empty directory argument is accepted too, and sends the seeds to the filesystem root.

Failed seeds should be named on stderr and make the run return 1, while the remaining seeds are still attempted. No truncated seed should be left behind. An empty argument should return 2 like a wrong argument count, both with a short message.

The loop at the end of main builds a temporary std::ofstream for each seed, streams seed.text into it and lets the temporary go. Nothing looks at the state of the stream, and main then returns 0 unconditionally. The comment above main says that argv[1] must name an existing directory, but the only thing the code checks is argc. The requirement is therefore written down and never enforced, and whoever runs the program learns nothing when it is broken.

Take the argument "missing", where no such directory exists. Today the path for the upload seed is "missing/upload", the open fails and sets failbit, the insertion does nothing, and the same happens for every other seed. The program ends with 0 and no output. With the new behaviour, each of those paths gets a line on stderr such as "cannot open missing/upload for writing", and the program returns 1. A build step that checks the exit status can then stop before a fuzzer runs on an empty corpus.

The empty argument is a different case, because it need not fail at all. It satisfies argc == 2, and the concatenation turns it into "/upload" and "/html", so a sufficiently privileged run writes its seeds into the filesystem root and returns 0. An unset variable in a quoted script argument is enough to cause this. Checking the writes would not catch it, since they may well succeed. I treat it as a bad invocation, next to the argument count, and it returns 2 before any file is opened. Both bad invocations print the same message. I leave argv[0] out of it, because argc can be 0 and argv[0] is then a null pointer.

A write can also fail after a successful open, for example on a full disk. The seed texts are short, and the upload seed is only a few dozen characters, so the bytes probably sit in the stream's buffer until the file is closed. Testing the stream straight after the insertion would then miss the error, and the destructor of the temporary discards it. For that reason I call close() explicitly and test the stream afterwards: close() sets failbit if the flush fails, and an earlier insertion error is still recorded in the state. At that point the file on disk may be cut short, so I remove it. When the open itself fails I remove nothing, because a file at that path may be an older one that this run has not touched.

I considered checking up front with std::filesystem that the directory exists. That would need C++17, which I cannot assume for this target without checking, and it would still miss an unwritable directory, a read-only file or a full disk. Checking the result of each write covers the missing directory as well. The checks need several statements per seed, so they go into a small helper beside Envelope, and the loop stays readable.

I also considered stopping at the first failure. Today one bad path does not prevent the other seeds from being written, and I keep that: the loop carries on and only remembers that something failed. The cost is one message per seed when the whole directory is missing, which I accept because each message names a file that is really absent. The status 1 stays separate from 2, so a caller can tell an incomplete corpus from a wrong invocation.

A successful run must still write the same bytes in binary mode under the same names, print nothing and return 0. A test should pin that down first, then a nonexistent directory returning 1 with the paths on stderr, and an empty argument returning 2. One more useful case is a directory that already contains a subdirectory named "upload": that seed fails to open, "html" is still written, and the result is 1. The comment above main has to describe the new statuses, and it should compare only the directory requirement and the argument count with the configuration seed writer, whose handling of failed writes I would still have to check.

@@ -1,5 +1,7 @@
 // Writes the SOAP answer fuzzer's seeds: one answer of each kind the readers take.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -12,12 +14,36 @@
            body + "</soap:Body></soap:Envelope>";
 }
 
+// Writes the text unchanged, in binary mode. Says on stderr what went wrong and returns false if the
+// file cannot be opened or written in full.
+bool WriteSeed(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << text;
+    // The text may stay buffered until the close, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write all of " << path << "\n";
+        // A seed cut short must not end up in the corpus.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Just as in the configuration seed writer, argv[1] must name an existing directory, and a wrong
-// argument count returns 2.
+// argument count returns 2. An empty argv[1] returns 2 as well, since the seeds would otherwise go to
+// the filesystem root. If any seed cannot be written, the result is 1.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "expected one argument: an existing directory for the seeds\n";
+        return 2;
+    }
     // The batch seed mixes outcomes: a success for requestId 0, a fault for requestId 1, a contact
     // answer that carries `id` instead of `requestId`, and an appointment answer with calItemId.
     // The account seed includes an attribute with no value. The upload seed is a comma-separated
@@ -56,7 +82,10 @@
         {"upload", "200,'null','f7a1:0c3d-upload'"},
         {"html", "<html><body><h2>HTTP ERROR 500</h2></body></html>"},
     };
-    // Each seed's bytes are written unchanged, in binary mode, to a file named after the seed.
-    for (const auto& seed : seeds) std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary) << seed.text;
-    return 0;
+    // Each seed goes to a file named after it. One that fails does not keep the others back.
+    bool complete = true;
+    for (const auto& seed : seeds) {
+        if (!WriteSeed(std::string(argv[1]) + "/" + seed.name, seed.text)) complete = false;
+    }
+    return complete ? 0 : 1;
 }
